The BMP pictures that the cut-out tests build in memory are always uncompressed with 8 bits a pixel. Other depths and RLE data come only from fixture files, so a test cannot choose the width, the row order or the RLE codes. A mistake in bit order, row padding or delta handling could go unnoticed. Please let the tests build pictures of 1, 2, 4, 8, 24 and 32 bits as well as RLE4 and RLE8, and check the pixels read from them. Also cover truncated files, RLE data that leaves the picture, and cut-outs from pictures of up to 8 bits.

The picture builder, MakeBmp, has one format built into it. It writes 8 at byte 28, puts the pixels at offset 1078, and computes the stride as (w + 3) / 4 * 4. Each pixel is one byte returned by a callback of type uint8_t(int, int). A test that wants another depth has to bring its own bytes or patch the result.

The size cases already show that limit. The picture called rgb is an 8 x 2 picture of 8 bits whose byte 28 is overwritten with 24. That is a fine way to get a file that is too short, because the rows are still those of an 8-bit picture. It cannot give a readable 24-bit picture, so it says nothing about where the colours of such a picture end up.

The reader promises much more than 8 bits. Its header declares 1-, 2-, 4- and 8-bit pictures, plain or RLE4 and RLE8, and also 16-, 24- and 32-bit ones. Up to 8 bits the result is in pixels, as indices with the top row first. Above that it is in rgba, in the same order. These are exact statements, so a test can hold the reader to them if it knows what each pixel was.

I could add more fixture files instead, but a fixture has one width, one row order and one sequence of RLE codes. The interesting failures depend on exactly those three things. A picture built from a function of x and y can be compared pixel by pixel, and the expected value stands next to the check. So I prefer to widen the builder.

I split the builder in two. BmpStart writes the file header, the 40-byte header and a complete colour table for up to 8 bits. MakeBmp then appends plain rows, and MakeRle appends RLE data that the test spells out. Both need the same header, and only the compression field, the two size fields and the bytes after the table differ. MakeBmp takes the depth as a last parameter with the default 8, so a call that passes only a size and Pattern still compiles and gives the same bytes.

That last point is worth checking with values. For 640 x 480 at 8 bits, the present code gives 1078 + 640 * 480 = 308278 bytes. In the new code the table has 256 entries, so the pixels start at 54 + 4 * 256 = 1078, and the stride is (640 * 8 + 31) / 32 * 4 = 640. The length is again 308278, which the size test asserts. A width of zero or less still gives a stride of 0, so the refused sizes can still be built.

Now take a width of 13 and 10 rows at 4 bits. The present builder cannot express it: it makes a stride of 16 and one byte per pixel. The new one computes (52 + 31) / 32 * 4 = 8 bytes per row, starts the pixels at 54 + 4 * 16 = 118, and produces 198 bytes. The leftmost pixel goes into the high nibble, because the shift is 8 - bits - x * bits % 8, which is 4 for x = 0 and 0 for x = 1.

I choose 13 on purpose. At 1, 2 and 4 bits, a row of 13 pixels ends inside a byte, so a reader that rounds the row length down or forgets the padding goes wrong. Pattern reduced to its low bits still differs between neighbours: at 1 bit it alternates with x + y. Reversing the bits of a byte or turning the ten rows upside down therefore changes the result, and running each depth with heights 10 and -10 checks both row orders.

For 24 and 32 bits, each pixel gets a red, a green and a blue that follow different formulas. At (0, 0) they are 0, 200 and 5, so the file holds the bytes 5, 200, 0, and a swap of red and blue is caught. I compare only those three channels. The fourth byte of a 32-bit pixel under a 40-byte header is an unused byte, and I do not want to make a claim about alpha that I would have to infer. I also leave 16 bits aside, since its widening to 8 bits allows more than one rounding and the header names none.

RLE deserves literal data rather than an encoder, because an encoder would pick the codes and hide what is tested. The RLE8 picture of 8 x 3 uses runs on its lowest row, an absolute block of five bytes with its padding byte on the middle row, and a horizontal delta on the top row. The RLE4 picture has a run of seven with the byte 0x3A, which must give 3, 10, 3, 10, 3, 10, 3, and an absolute block of five nibbles. An absolute block that loses its padding byte would throw off every code after it.

Vertical deltas get a picture of their own. In the 4 x 3 one, two pixels of 8 are followed by a delta of one to the right and two up, then by a single 9. Since the data starts at the lowest row, the 9 belongs at the right end of the top row. The skipped pixels are expected to be 0. The header does not spell that out, but the pixel vector probably starts at zero, and 0 is the usual index for skipped pixels.

The refusals follow from the description of BmpOutside: a run or a delta of RLE data that leaves the picture. A run of nine in a picture eight wide is the smallest such run. For the two deltas, I put a pixel after the jump, so the picture is left whether the reader checks at the jump or when it next writes. The truncated cases use 16 pixels at 4 bits and 4 pixels at 24 bits, whose rows have no padding. The missing byte is then picture data, and BmpTooShort is the only reasonable answer.

On the cut-out side, the small-picture test currently uses one 40 x 40 picture of 8 bits and expects Pattern inside it and 0 beyond it. Without adapting, the piece consists of the picture's own indices, so the same expectation with the reduced pattern should hold at 4, 2 and 1 bits. I repeat the test in a loop with a fresh Cutout for each depth and keep the checks that xpos and ypos are 0. That the cut-out treats every indexed picture alike is an inference from how the reader delivers them, but a strong one.

The refused pictures gain a file that lacks its last byte and a built RLE run that is too long. The list already expects BmpOutside for badrle.bmp, so the second one shows the same refusal for a cause that can be read in the test itself. The first brings BmpTooShort to the checks that the object, the object count and the message on the screen are right. No existing check is loosened, and the program itself stays as it is.

@@ -16,25 +16,62 @@
 using test::Fixture;
 using test::Put32;
 
-// A plain BMP as most programs write it: 40-byte header, 256 colours, rows bottom first
-// (top first for a negative height), each padded to four bytes.
-Bytes MakeBmp(int32_t w, int32_t h, const std::function<uint8_t(int, int)>& px) {
-  const int rows = h < 0 ? -h : h, stride = w > 0 ? (w + 3) / 4 * 4 : 0;
-  Bytes b(1078 + static_cast<size_t>(stride) * static_cast<size_t>(rows), 0);
+// A BMP as most programs write it, up to its pixels: 40-byte header, then for up to 8 bits
+// the whole colour table, entry i with a blue of 255 - i.
+Bytes BmpStart(int32_t w, int32_t h, int bits, uint32_t compression) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  Bytes b(54 + 4 * static_cast<size_t>(colours), 0);
   b[0] = 'B', b[1] = 'M';
-  Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 1078);
+  Put32(b, 10, static_cast<uint32_t>(b.size()));
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<uint32_t>(w));
   Put32(b, 22, static_cast<uint32_t>(h));
-  b[26] = 1, b[28] = 8;
-  for (int i = 0; i < 256; i++) b[54 + 4 * i] = static_cast<uint8_t>(255 - i);
+  b[26] = 1, b[28] = static_cast<uint8_t>(bits);
+  Put32(b, 30, compression);
+  for (int i = 0; i < colours; i++) b[54 + 4 * i] = static_cast<uint8_t>(255 - i);
+  return b;
+}
+// A plain BMP: rows bottom first (top first for a negative height), each padded to four
+// bytes. Pixels below 8 bits fill a byte from its highest bits, longer ones lie lowest
+// byte first.
+Bytes MakeBmp(int32_t w, int32_t h, const std::function<uint32_t(int, int)>& px, int bits = 8) {
+  const int rows = h < 0 ? -h : h, stride = w > 0 ? (w * bits + 31) / 32 * 4 : 0;
+  Bytes b = BmpStart(w, h, bits, 0);
+  const size_t start = b.size();
+  b.resize(start + static_cast<size_t>(stride) * static_cast<size_t>(rows));
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
   for (int i = 0; i < rows; i++)
-    for (int x = 0; x < w; x++)
-      b[1078 + static_cast<size_t>(i * stride + x)] = px(x, h < 0 ? i : rows - 1 - i);
+    for (int x = 0; x < w; x++) {
+      const uint32_t v = px(x, h < 0 ? i : rows - 1 - i);
+      const size_t at = start + static_cast<size_t>(i * stride + x * bits / 8);
+      if (bits < 8)
+        b[at] = static_cast<uint8_t>(b[at] | v << (8 - bits - x * bits % 8));
+      else
+        for (int n = 0; n < bits / 8; n++) b[at + n] = static_cast<uint8_t>(v >> (8 * n));
+    }
   return b;
 }
+// An RLE8 or (for 4 bits) RLE4 picture with this data, which begins at the lowest row.
+Bytes MakeRle(int32_t w, int32_t h, int bits, const Bytes& data) {
+  Bytes b = test::Cat({BmpStart(w, h, bits, bits == 8 ? 1 : 2), data});
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 34, static_cast<uint32_t>(data.size()));
+  return b;
+}
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7); }
+// The colour at (x, y) of the pictures without a colour table.
+Rgb8 DeepColour(int x, int y) {
+  return {Pattern(x, y), static_cast<uint8_t>(200 - x), static_cast<uint8_t>(y * 20 + 5)};
+}
+// The pixel at (x, y) as so many bits hold it: the low bits of Pattern, or DeepColour.
+uint32_t Stored(int bits, int x, int y) {
+  if (bits <= 8) return Pattern(x, y) & ((1u << bits) - 1);
+  const Rgb8 c = DeepColour(x, y);
+  return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+}
+Bytes MakePattern(int32_t w, int32_t h, int bits) {
+  return MakeBmp(w, h, [bits](int x, int y) { return Stored(bits, x, y); }, bits);
+}
 
 IoResult<BmpPicture> Read(const Bytes& b) { return ReadBmp(MemorySource(b.data(), b.size())); }
 
@@ -48,6 +85,9 @@
   Put32(packed, 30, 7);  // no compression that BMP files know
   Bytes rgb = MakeBmp(8, 2, Pattern);
   rgb[28] = 24;
+  // Rows without padding: the byte missing at the end is one of the picture's.
+  Bytes short4 = MakePattern(16, 2, 4), short24 = MakePattern(4, 2, 24);
+  short4.pop_back(), short24.pop_back();
   struct Case {
     const char* what;
     Bytes bytes;
@@ -64,6 +104,9 @@
       {"no height", MakeBmp(4, 0, Pattern), BmpTooLarge},
       {"compressed", packed, "Error. Compressed pictures cannot be read..."},
       {"24 bits in the rows of 8", rgb, BmpTooShort},
+      {"4 bits, one byte short", short4, BmpTooShort},
+      {"24 bits, one byte short", short24, BmpTooShort},
+      {"1 bit, 641 wide", MakePattern(641, 2, 1), BmpTooLarge},
       {"not a BMP", Bytes{'P', '6', 0, 0}, "Error. Not a BMP picture..."},
       {"cut in its header", Bytes(full.begin(), full.begin() + 30), BmpTooShort},
   };
@@ -85,6 +128,65 @@
       for (int x = 0; x < 30; x++)
         ASSERT_EQ(p->pixels[static_cast<size_t>(y * 30 + x)], Pattern(x, y));
     EXPECT_EQ(p->colours[17].b, 255 - 17);
+  }
+}
+
+TEST(Bmp, PixelsOfEachDepthAreReadUpright) {
+  // Below 8 bits a row of 13 pixels ends inside a byte.
+  for (int bits : {1, 2, 4, 8, 24, 32})
+    for (int32_t h : {10, -10}) {
+      const std::string what = std::to_string(bits) + " bits, height " + std::to_string(h);
+      auto p = Read(MakePattern(13, h, bits));
+      ASSERT_TRUE(p.ok()) << what;
+      ASSERT_EQ(p->refused, "") << what;
+      ASSERT_EQ(p->bits, bits) << what;
+      ASSERT_EQ(p->Direct() ? p->rgba.size() : p->pixels.size(), 130u) << what;
+      for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 13; x++) {
+          const size_t at = static_cast<size_t>(y * 13 + x);
+          if (p->Direct()) {
+            const Rgb8 got{p->rgba[at].r, p->rgba[at].g, p->rgba[at].b};
+            ASSERT_EQ(got, DeepColour(x, y)) << what << " " << x << "," << y;
+          } else {
+            ASSERT_EQ(p->pixels[at], Stored(bits, x, y)) << what << " " << x << "," << y;
+          }
+        }
+      if (bits < 8) {
+        const int n = 1 << bits;  // the table ends here, and black follows
+        EXPECT_EQ(p->colours[n - 1].b, 255 - (n - 1)) << what;
+        EXPECT_EQ(p->colours[n].b, 0) << what;
+      }
+    }
+}
+
+TEST(Bmp, RleCodesPutTheirPixelsOrAreRefused) {
+  const struct {
+    const char* what;
+    Bytes bytes, pixels;
+  } cases[] = {
+      {"RLE8: runs, an absolute block with padding, a delta to the right",
+       MakeRle(8, 3, 8, {5, 17, 3, 200, 0, 0,                      // the lowest row
+                         0, 5, 1, 2, 3, 4, 5, 0, 3, 9, 0, 0,       // the middle row
+                         2, 60, 0, 2, 3, 0, 3, 70, 0, 1}),         // the top row
+       {60, 60, 0, 0, 0, 70, 70, 70, 1, 2, 3, 4, 5, 9, 9, 9, 17, 17, 17, 17, 17, 200, 200, 200}},
+      {"RLE8: a delta upwards", MakeRle(4, 3, 8, {2, 8, 0, 2, 1, 2, 1, 9, 0, 1}),
+       {0, 0, 0, 9, 0, 0, 0, 0, 8, 8, 0, 0}},
+      {"RLE4: a run of two colours, an absolute block with padding",
+       MakeRle(7, 2, 4, {7, 0x3A, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x6B, 0, 1}),
+       {1, 2, 3, 4, 5, 6, 11, 3, 10, 3, 10, 3, 10, 3}},
+  };
+  for (const auto& c : cases) {
+    auto p = Read(c.bytes);
+    ASSERT_TRUE(p.ok()) << c.what;
+    EXPECT_EQ(p->refused, "") << c.what;
+    EXPECT_EQ(p->pixels, c.pixels) << c.what;
+  }
+  // A run past the right edge, then a pixel after a delta past the right edge and the top.
+  const Bytes outside[] = {{9, 1, 0, 1}, {0, 2, 9, 0, 1, 1, 0, 1}, {0, 2, 0, 2, 1, 1, 0, 1}};
+  for (const Bytes& data : outside) {
+    auto p = Read(MakeRle(8, 2, 8, data));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->refused, BmpOutside) << ::testing::PrintToString(data);
   }
 }
 
@@ -233,14 +335,17 @@
 }
 
 TEST(Cutout, ASmallPictureHoldsTheFrameAtTheCorner) {
-  Cutout t(64, 64);
-  t.Picture(MakeBmp(40, 40, Pattern));
-  t.Cut(false, 0, 0, "move 300 300\n");
-  EXPECT_EQ(t.k.xpos, 0);
-  EXPECT_EQ(t.k.ypos, 0);
-  for (int r = 0; r < 64; r++)
-    for (int c = 0; c < 64; c++)
-      ASSERT_EQ(t.At(c, r), c < 40 && r < 40 ? Pattern(c, r) : 0) << c << "," << r;
+  for (int bits : {8, 4, 2, 1}) {
+    Cutout t(64, 64);
+    t.Picture(MakePattern(40, 40, bits));
+    t.Cut(false, 0, 0, "move 300 300\n");
+    EXPECT_EQ(t.k.xpos, 0) << bits;
+    EXPECT_EQ(t.k.ypos, 0) << bits;
+    for (int r = 0; r < 64; r++)
+      for (int c = 0; c < 64; c++)
+        ASSERT_EQ(t.At(c, r), c < 40 && r < 40 ? Stored(bits, c, r) : 0u)
+            << bits << " bits " << c << "," << r;
+  }
 }
 
 // The click that places the frame picks a piece of the picture, not whatever of the main
@@ -273,7 +378,11 @@
 }
 
 TEST(Cutout, RefusedPicturesLeaveTheObjectAsItWas) {
+  Bytes cut = MakeBmp(16, 8, Pattern);
+  cut.pop_back();
   const std::pair<Bytes, std::string> cases[] = {
+      {cut, BmpTooShort},
+      {MakeRle(8, 2, 8, {9, 1, 0, 1}), BmpOutside},  // a run of 9 in a row of 8
       {MakeBmp(641, 8, Pattern), BmpTooLarge},
       {Bytes(1100, 'B'), "Error. Not a BMP picture..."},
       {Fixture("bmpsuite/b/badrle.bmp"), BmpOutside},
